The tests for local sorting and for row sizing stop after the first gestures. With SortLocal on, only one title is clicked. The marker is not checked after the second of those clicks, a third click never happens, and a grid that has its own OnSortMarkingChanged handler is not covered. Row sizing is tried with a single downward drag per grid. Please cover the third click on a title, a click on a different title, a grid with a sort-marking handler, and a second row drag that goes back up, so that regressions in these follow-up gestures are caught.

SortLocalSortsTheRowsByTheClickedTitles clicks one title three times. The first click happens while SortLocal is off, the marker is then reset to smNoneGx, and two more clicks follow with SortLocal on. After the first of those two, the test checks both the marker and the record order. After the second, it checks only the order. The sequence ends there, so nothing says what the next click on the same title does.

That next click matters because the marker is a small state machine. The header describes ToggleSortMarker as going from none to down, to up and back to down, and as ending in none only when the other markers are kept. A change that let the marker fall back to none on a plain click would pass the present checks. The user would notice it at once, because the arrow would vanish and the rows would no longer follow it.

The second gap is the handler. The header says of SortLocal that a sort marking changed without a handler sorts the rows in the grid's data set. The present test assigns no handler, so it exercises only one side of that rule. A window that assigns OnSortMarkingChanged does its own ordering, and a grid that also sorted would work against it without any test failing.

The third gap is a click on another title. The present test gives a title button only to ColumnAt(1), so the markers of two columns never meet. A plain click should leave one sort column, the one clicked last. If the earlier marker stayed, the rows would probably be ordered by both columns, and the column the user just clicked might not decide the order.

Row sizing has a similar limit. ARowBorderDraggedInTheIndicatorColumnSizesEveryRow creates a new grid for each value of allowed and drags the first data row's border down by 12 pixels once. Every drag therefore starts from the untouched height, with RowHeight() still 0. Code that computed each new height from the initial one, or that could only enlarge rows, would satisfy it.

These gaps share a cause that is partly practical. The title click, the author list and the three mouse events of a drag are written inside the test that first needed them, two of them as lambdas over local variables. A further case has to copy them. I therefore move them to file-level helpers beside FocusedGrid and let the existing tests use the same helpers. The events sent and the values expected in those tests stay what they are.

I considered extending the two existing tests only, without helpers. That works for the third click, because it continues the same sequence. It works badly for the handler and the second title, since both need different data or different wiring, and a failure halfway through one long test would be hard to place. So the third click stays in the existing test, and the other cases get tests of their own.

For the third click I use the data already there. The stored authors are 作者1, 作者9, 作者3, 作者4. The first click with SortLocal on gives 作者1, 作者3, 作者4, 作者9 with smDownGx, and the second gives 作者9, 作者4, 作者3, 作者1. Today the marker after that second click goes unchecked; the new lines expect smUpGx. The third click then has to bring back smDownGx and the ascending order.

The handler test uses the same four authors with SortLocal on and a handler that only counts its calls. After one click the marker must read smDownGx, while the records must still stand as 作者1, 作者9, 作者3, 作者4. I require the count to be greater than zero and not exactly one, because the number of notifications per click is not what this test is about.

That test then removes the handler and clicks once more. The marker moves on to its second state, so the rows must come out as 作者9, 作者4, 作者3, 作者1. This second half is needed as a control. Without it, the unchanged order after the first click could also mean that sorting was not set up properly in this test, and the check would pass for the wrong reason.

For the second title I need an order in 书名 that cannot be mistaken for the stored one or for an order by 作者. I store 书3, 书1, 书4, 书2 in records 1 to 4. Sorted ascending, that picks records 2, 4, 1, 3. The expectation is built from the authors read before any click, so it does not depend on which texts the fixture puts there. The markers are checked as well: smDownGx on column 0 and smNoneGx on column 1.

The second drag starts where the first one ended. If before is 20, for example, the first drag of 12 pixels gives 32, and a drag of the same border by -5 must give 27 for each of the four data rows and for RowHeight(). Code that applied the second distance to the original height would give 15. I keep the result above the starting height on purpose, because the grid may well have a lower limit for a row, and this test should not rest on one.

The drag helper has to work out the border afresh on each call. After the first drag the line between the rows lies 12 pixels lower, and a press at the old position would hit the inside of the row. Reading CellRect at the start of the helper takes care of that. The helper for the author list still leaves the data set at its end, as the lambda does, and its comment says so, because a test that depends on the current record has to know it.

None of this needs a change in the grid: the expectations follow from the header's description of the marker sequence, of SortLocal and of row sizing, together with the values the existing tests already assert. The least direct step is that a plain click clears the other column's marker. I infer it from the keepOthers parameter of ToggleSortMarker, which only makes sense if a click without it drops the other markers. The comment at the top of the file also gains a sentence saying that repeated gestures are covered.

@@ -1,6 +1,7 @@
 // Grid options driven as a user meets them: the focus frame, local sorting by title clicks,
 // the column enter and exit events with the column's input-method mode, and the sum list's
-// recount events.
+// recount events. Title clicks and row border drags are also repeated, since each of them builds on
+// the state the one before has left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,47 @@
   grid->setFocus();
   QApplication::processEvents();
   return grid;
+}
+
+// Clicks the title of a data column; the indicator column is not counted.
+void ClickTitleOf(TDBGridGx& grid, int column) {
+  const QPoint title = grid.CellRect(grid.IndicatorOffset() + column, 0).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, title);
+}
+
+// Writes a text into one field of the record numbered `recNo` and posts it.
+void StoreText(BookList& books, int recNo, const QString& field, const QString& text) {
+  books.data.SetRecNo(recNo);
+  books.data.Edit();
+  books.data.FieldByName(field)->SetAsString(text);
+  books.data.Post();
+}
+
+// Reads the order from the data set and not from painted cells, so it proves that the records
+// themselves moved. It leaves the data set at its end.
+QStringList AuthorsInOrder(BookList& books) {
+  QStringList out;
+  for (books.data.First(); !books.data.Eof(); books.data.Next()) out << books.data.FieldByName("作者")->AsString();
+  return out;
+}
+
+// Drags the lower border of a grid row by `dy` pixels in the indicator column. The border is looked
+// up on each call because an earlier drag has moved it.
+void DragRowBorderBy(TDBGridGx& grid, int row, int dy) {
+  const QRect cell = grid.CellRect(0, row);
+  QWidget* vp = grid.viewport();
+  // The button state is passed separately because a move must report the left button as held and
+  // the release must report none.
+  auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  };
+  // One pixel below the cell's last row lies the line between two rows, which is where a sizing
+  // drag has to begin.
+  const QPoint border(cell.center().x(), cell.bottom() + 1);
+  send(QEvent::MouseButtonPress, border, Qt::LeftButton);
+  send(QEvent::MouseMove, border + QPoint(0, dy), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, border + QPoint(0, dy), Qt::NoButton);
 }
 
 // Pixels of the frame line one pixel inside `r` that differ from `background`.
@@ -82,33 +124,65 @@
   BookList books(4);
   // The second author becomes 作者9 so that stored, ascending and descending order all differ: 1, 9,
   // 3, 4 against 1, 3, 4, 9 and 9, 4, 3, 1.
-  books.data.SetRecNo(2);
-  books.data.Edit();
-  books.data.FieldByName("作者")->SetAsString("作者9");
-  books.data.Post();
+  StoreText(books, 2, "作者", "作者9");
   auto grid = FocusedGrid(books);
   grid->SetOptionsGx(grid->OptionsGx() | dghAutoSortMarking);
   grid->ColumnAt(1)->Title()->SetTitleButton(true);
-  // Reads the order from the data set and not from painted cells, so it proves that the records
-  // themselves moved. It leaves the data set at its end.
-  auto authors = [&] {
-    QStringList out;
-    for (books.data.First(); !books.data.Eof(); books.data.Next()) out << books.data.FieldByName("作者")->AsString();
-    return out;
-  };
-  const QPoint title = grid->CellRect(grid->IndicatorOffset() + 1, 0).center();
   // Without the option the rows stay as they are.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-  EXPECT_EQ(authors(), (QStringList{"作者1", "作者9", "作者3", "作者4"}));
+  ClickTitleOf(*grid, 1);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{"作者1", "作者9", "作者3", "作者4"}));
   // Clears the marker so that the next click starts afresh with smDownGx and does not go on from
   // the state the first click left.
   grid->ColumnAt(1)->Title()->SetSortMarker(smNoneGx);
   grid->SetSortLocal(true);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smDownGx);
-  EXPECT_EQ(authors(), (QStringList{"作者1", "作者3", "作者4", "作者9"}));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-  EXPECT_EQ(authors(), (QStringList{"作者9", "作者4", "作者3", "作者1"}));
+  ClickTitleOf(*grid, 1);
+  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smDownGx);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{"作者1", "作者3", "作者4", "作者9"}));
+  ClickTitleOf(*grid, 1);
+  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smUpGx);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{"作者9", "作者4", "作者3", "作者1"}));
+  // A further click turns the order round again and does not clear the marker.
+  ClickTitleOf(*grid, 1);
+  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smDownGx);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{"作者1", "作者3", "作者4", "作者9"}));
+}
+
+TEST(GridOptions, SortLocalLeavesTheRowsToASortMarkingHandler) {
+  BookList books(4);
+  StoreText(books, 2, "作者", "作者9");
+  auto grid = FocusedGrid(books);
+  grid->SetOptionsGx(grid->OptionsGx() | dghAutoSortMarking);
+  grid->ColumnAt(1)->Title()->SetTitleButton(true);
+  grid->SetSortLocal(true);
+  int changes = 0;
+  grid->OnSortMarkingChanged = [&](QObject*) { ++changes; };
+  ClickTitleOf(*grid, 1);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smDownGx);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{"作者1", "作者9", "作者3", "作者4"}));
+  // Once the handler is gone the next click sorts, so it was the handler that held the rows.
+  grid->OnSortMarkingChanged = nullptr;
+  ClickTitleOf(*grid, 1);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{"作者9", "作者4", "作者3", "作者1"}));
+}
+
+TEST(GridOptions, SortLocalFollowsTheTitleClickedLast) {
+  BookList books(4);
+  // Ascending by 书名 the records come as 2, 4, 1, 3, which is neither the stored order nor one by
+  // author.
+  const QStringList names{"书3", "书1", "书4", "书2"};
+  for (int i = 0; i < 4; ++i) StoreText(books, i + 1, "书名", names[i]);
+  const QStringList stored = AuthorsInOrder(books);
+  auto grid = FocusedGrid(books);
+  grid->SetOptionsGx(grid->OptionsGx() | dghAutoSortMarking);
+  for (const int column : {0, 1}) grid->ColumnAt(column)->Title()->SetTitleButton(true);
+  grid->SetSortLocal(true);
+  ClickTitleOf(*grid, 1);
+  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smDownGx);
+  ClickTitleOf(*grid, 0);
+  EXPECT_EQ(grid->ColumnAt(0)->Title()->SortMarker(), smDownGx);
+  EXPECT_EQ(grid->ColumnAt(1)->Title()->SortMarker(), smNoneGx);
+  EXPECT_EQ(AuthorsInOrder(books), (QStringList{stored[1], stored[3], stored[0], stored[2]}));
 }
 
 TEST(GridOptions, ColumnExitAndEnterFollowTheCurrentColumnWithItsInputMode) {
@@ -168,20 +242,7 @@
     grid->SetRowSizingAllowed(allowed);
     const int first = grid->TopDataOffset();
     const int before = grid->RowHeights(first);
-    const QRect cell = grid->CellRect(0, first);
-    QWidget* vp = grid->viewport();
-    // The button state is passed separately because a move must report the left button as held and
-    // the release must report none.
-    auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
-      QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(vp, &e);
-    };
-    // One pixel below the cell's last row lies the line between two rows, which is where a sizing
-    // drag has to begin.
-    const QPoint border(cell.center().x(), cell.bottom() + 1);
-    send(QEvent::MouseButtonPress, border, Qt::LeftButton);
-    send(QEvent::MouseMove, border + QPoint(0, 12), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, border + QPoint(0, 12), Qt::NoButton);
+    DragRowBorderBy(*grid, first, 12);
     // Dragging one border by 12 pixels must change all four data rows alike, or none of them when
     // sizing is not allowed.
     for (int r = first; r < first + 4; ++r) EXPECT_EQ(grid->RowHeights(r), allowed ? before + 12 : before);
@@ -194,5 +255,23 @@
   }
 }
 
+TEST(GridOptions, ASecondRowBorderDragStartsFromTheDraggedHeight) {
+  BookList books(4);
+  auto grid = FocusedGrid(books);
+  grid->SetRowSizingAllowed(true);
+  const int first = grid->TopDataOffset();
+  const int before = grid->RowHeights(first);
+  auto expectHeight = [&](int height) {
+    for (int r = first; r < first + 4; ++r) EXPECT_EQ(grid->RowHeights(r), height);
+    EXPECT_EQ(grid->RowHeight(), height);
+  };
+  DragRowBorderBy(*grid, first, 12);
+  expectHeight(before + 12);
+  // The way back up ends above the height the rows began with, so no lower limit of a row's height
+  // can play a part.
+  DragRowBorderBy(*grid, first, -5);
+  expectHeight(before + 7);
+}
+
 }  // namespace
 }  // namespace grid_test
